The minimize/restore tests leave the desktop's side thin. No case has the desktop iconify a frame that is in its normal state, and the test for changes from another thread only has a worker call WinSetWindowPos, although a desktop's events can arrive on a thread that is not the frame's. Cover the desktop iconifying a normal frame, the program then minimizing and restoring that frame, the desktop reporting a restore the program made, and desktop iconify and restore events from another thread. The client must get one WM_MINMAXFRAME per real change, handled on the frame's thread. Existing checks must stay as strict.

The rule these tests guard is simple: when a frame changes between normal, minimized and maximized, its client gets one WM_MINMAXFRAME, and a request that changes nothing gets none. The cause of the change should not matter. A frame can be changed by its own program or by the desktop, and the two can overlap, because the desktop also reports back what the program asked it to do.

In the step table, the steps around "restore command" are all system commands sent by the program: maximize, minimize while maximized, restore. The frame is back in its normal state after them, and the next step only moves and sizes it. That is a good point in the chain to let the desktop act, because the starting state is known and the following step needs the same normal state again.

The cross-thread test has a larger gap. Its worker calls WinSetWindowPos twice, with SWP_MINIMIZE and then SWP_RESTORE. That proves that a program thread may change another thread's frame, but it does not go through the path a desktop event takes. The headless screen's WindowManager hands an event straight to the input sink on the calling thread, so calling it from a worker is a fair imitation of a display that delivers events from its own thread.

Before I write more cases, I want to deal with the counting. The number of notices at the client is computed by hand in three places: in the step loop, in the toClient lambda and in the cross-thread test. Each walks the log for WM_MINMAXFRAME and adds up the entries whose hwnd is client. A fourth and fifth copy would be hard to justify, so the count moves into the fixture as ClientNotices, together with the comment that explains it.

That explanation matters. One change logs the notice at the frame and again at the client. If the log holds the entries {f, WM_MINMAXFRAME} and {client, WM_MINMAXFRAME}, the existing MinMaxFrames gives 2, while ClientNotices gives 1. I leave MinMaxFrames as it is and put the new count beside it, since the two answer different questions.

The second thing to share is the loop that runs a worker while the test thread keeps taking messages. It has two traps that are easy to get wrong in a copy. Joining the worker before the loop could leave it waiting for good, because its changes are handled on the test thread. And done has to be set before WM_NULL is posted, otherwise the loop can take the message, still see false, and block in WinGetMsg with nothing left to wake it.

So OnAnotherThread takes a window and a function, runs the function on a worker, dispatches until the worker is finished, joins it and pumps the rest. The window is needed only as the target of the waking WM_NULL. If the loop sees done before it has taken that message, the final Pump removes it, so a second call in the same test starts without a leftover from the first.

I consider using QueueThread from the window fixture instead, but it brings a message queue of its own and reads it until WM_QUIT. The present worker is a plain std::thread without a queue, and that is the harder and more useful condition to keep. Moving the existing loop into a helper preserves exactly that condition for the old test.

Four steps join the table after "restore command". First the desktop reports the restore that has just been made. The frame is already normal, so the expected values are 0 notices, not minimized and not maximized. Then the desktop iconifies the frame, which is a real change: 1 notice, and the frame is minimized. Next the program asks for SWP_MINIMIZE on that icon, which gives 0 notices and leaves the frame minimized. Last, SC_RESTORE brings it back with 1 notice. An implementation that sent a notice for each event, without comparing states, would give 1 instead of 0 in the first and third of these steps.

The chain ends in the normal state, so "moving and sizing" still starts from what it expects. I leave out the case of the desktop iconifying a maximized frame. What a later restore should then give is settled by the command step for the program's own minimize, but I would be guessing that the desktop's path answers the same way.

The new cross-thread case sends kWindowMinimized and kWindowRestored through the fixture's Desktop function, each in its own OnAnotherThread call. Sending both from one worker looks shorter, but a desktop does not necessarily wait for the frame's thread. If the event is only queued, the restore could be judged while the frame still looks normal. Letting the frame's thread finish the first event avoids testing an order that nobody promises, and it allows a check between the two: minimized with 1 notice, then normal with 2.

After the restore I also check the position. The frame is created at x = 100 with a width of 300, and the test of a panel minimized before it is shown already expects these values after a desktop restore. A restore that arrives from another thread should give the same left edge and width, so a mistake that loses the saved position only on this path would show up.

The thread check needs care so that it does not become weaker. At present it takes the lock, asserts that two thread ids were recorded, and compares each with the test thread's id. The size assertion is essential, because an empty list would pass the comparison loop without comparing anything. I move these lines into ExpectNoticesOnThisThread, which takes the expected count, and both tests pass 2. The ids in g_minMaxThreads still come from the RecordsThread procedure on the client, so both tests clear the list and subclass the client before they start.

The existing cross-thread test keeps its two WinSetWindowPos calls in one worker, its count of 2, its thread check and its final check that the frame is no longer minimized. In the step loop and in the test of the panel, the expected counts also stay as they are, and only the way of counting is shared. What a reader gains is that each test now states its change and its expected number without the machinery in between. What still has to be confirmed by running it is that the window services accept desktop events from a plain std::thread, which they probably do, since WinSetWindowPos already works from one here.

@@ -24,6 +24,30 @@
 class MinMax : public FrameTest {
  protected:
   size_t MinMaxFrames() { return Got({WM_MINMAXFRAME}).size(); }
+  // One change logs the notice twice, at the frame and at the client. Counting the client's
+  // entries makes that 1.
+  size_t ClientNotices() {
+    size_t n = 0;
+    for (const Logged& l : Got({WM_MINMAXFRAME})) n += l.hwnd == client;
+    return n;
+  }
+  // Runs act on a thread of its own. What it does to h is to be handled on this thread, which
+  // therefore has to keep taking messages. Joining before the loop could leave the worker waiting
+  // for good.
+  void OnAnotherThread(HWND h, const std::function<void()>& act) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      act();
+      // Must be set before the post: otherwise the loop could take WM_NULL, still see false and
+      // wait in WinGetMsg with nothing left to wake it.
+      done = true;
+      WinPostMsg(h, WM_NULL, nullptr, nullptr);  // wakes the loop below
+    });
+    QMSG q;
+    while (!done && WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    worker.join();
+    Pump();
+  }
   // Plays the desktop's side: the event arrives as if the user had changed the window there,
   // without a call through the Win functions.
   void Desktop(os2::InputEvent::Kind kind, HWND h) {
@@ -70,6 +94,12 @@
       {"minimize command while maximized", [&] { WinSendMsg(f, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), nullptr); }, 1,
        true, false},
       {"restore command", [&] { WinSendMsg(f, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), nullptr); }, 1, false, false},
+      {"the desktop reports the restore it was asked for", [&] { Desktop(os2::InputEvent::kWindowRestored, f); }, 0,
+       false, false},
+      {"iconified by the desktop", [&] { Desktop(os2::InputEvent::kWindowMinimized, f); }, 1, true, false},
+      {"minimized on top of that", [&] { WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MINIMIZE); }, 0, true, false},
+      {"restore command on that icon", [&] { WinSendMsg(f, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), nullptr); }, 1,
+       false, false},
       {"moving and sizing", [&] { WinSetWindowPos(f, 0, 5, 5, 250, 150, SWP_MOVE | SWP_SIZE); }, 0, false, false},
   };
   for (const Step& s : steps) {
@@ -77,11 +107,7 @@
     Log().Clear();
     s.act();
     Pump();
-    size_t toClient = 0;
-    // One change logs the notice twice, at the frame and at the client. Counting the client's
-    // entries makes that 1.
-    for (const Logged& l : Got({WM_MINMAXFRAME})) toClient += l.hwnd == client;
-    EXPECT_EQ(toClient, s.notices);
+    EXPECT_EQ(ClientNotices(), s.notices);
     EXPECT_EQ(Minimized(f), s.minimized);
     EXPECT_EQ(Maximized(f), s.maximized);
   }
@@ -127,19 +153,14 @@
   EXPECT_TRUE(st->minimized) << "the desktop shows it as an icon";
   // The log is not cleared again in this test, so the count adds up: 1 for minimizing, 2 once the
   // desktop has restored the frame.
-  auto toClient = [&] {
-    size_t n = 0;
-    for (const Logged& l : Got({WM_MINMAXFRAME})) n += l.hwnd == client;
-    return n;
-  };
-  EXPECT_EQ(toClient(), 1u);
+  EXPECT_EQ(ClientNotices(), 1u);
   EXPECT_TRUE(Sequence(Got({WM_MINMAXFRAME, WM_SHOW, WM_ACTIVATE}),
                        {{f, WM_MINMAXFRAME}, {client, WM_MINMAXFRAME}, {f, WM_SHOW}, {f, WM_ACTIVATE}, {client, WM_ACTIVATE}},
                        {{f, "frame"}, {client, "client"}}));
   Desktop(os2::InputEvent::kWindowRestored, f);
   Pump();
   EXPECT_FALSE(Minimized(f));
-  EXPECT_EQ(toClient(), 2u);
+  EXPECT_EQ(ClientNotices(), 2u);
   RECTL r = Rect(f);
   EXPECT_EQ(r.xLeft, 100);
   EXPECT_EQ(r.xRight - r.xLeft, 300);
@@ -160,33 +181,44 @@
   return LoggingProc(hwnd, msg, mp1, mp2);
 }
 
+// To be called on the frame's thread, which is the test's own.
+void ExpectNoticesOnThisThread(size_t count) {
+  std::lock_guard<std::mutex> g(g_threadsMu);
+  // Without this check an empty list would pass the loop below, which would then compare nothing.
+  ASSERT_EQ(g_minMaxThreads.size(), count);
+  for (auto id : g_minMaxThreads) EXPECT_EQ(id, std::this_thread::get_id()) << "not on the frame's thread";
+}
+
+TEST_F(MinMax, ChangedByTheDesktopFromAnotherThread) {
+  HWND f = Frame(FCF_TITLEBAR | FCF_MINBUTTON, 100, 100, 300, 200);
+  g_minMaxThreads.clear();
+  WinSubclassWindow(client, RecordsThread);
+  Log().Clear();
+  // One event at a time: the desktop need not wait for the frame's thread, so a restore sent right
+  // behind the iconify could meet a frame that is not minimized yet.
+  OnAnotherThread(f, [&] { Desktop(os2::InputEvent::kWindowMinimized, f); });
+  EXPECT_TRUE(Minimized(f));
+  EXPECT_EQ(ClientNotices(), 1u);
+  OnAnotherThread(f, [&] { Desktop(os2::InputEvent::kWindowRestored, f); });
+  EXPECT_FALSE(Minimized(f));
+  EXPECT_EQ(ClientNotices(), 2u);
+  ExpectNoticesOnThisThread(2);
+  RECTL r = Rect(f);
+  EXPECT_EQ(r.xLeft, 100);
+  EXPECT_EQ(r.xRight - r.xLeft, 300);
+}
+
 TEST_F(MinMax, ChangedFromAnotherThread) {
   HWND f = Frame(FCF_TITLEBAR | FCF_MINBUTTON, 100, 100, 300, 200);
   g_minMaxThreads.clear();
   WinSubclassWindow(client, RecordsThread);
   Log().Clear();
-  std::atomic<bool> done{false};
-  // The worker's changes are to be handled on this thread, which therefore has to keep taking
-  // messages. Joining before the loop could leave the worker waiting for good.
-  std::thread worker([&] {
+  OnAnotherThread(f, [&] {
     WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MINIMIZE);
     WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_RESTORE);
-    // Must be set before the post: otherwise the loop could take WM_NULL, still see false and wait
-    // in WinGetMsg with nothing left to wake it.
-    done = true;
-    WinPostMsg(f, WM_NULL, nullptr, nullptr);  // wakes the loop below
   });
-  QMSG q;
-  while (!done && WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-  worker.join();
-  Pump();
-  size_t n = 0;
-  for (const Logged& l : Got({WM_MINMAXFRAME})) n += l.hwnd == client;
-  EXPECT_EQ(n, 2u);
-  std::lock_guard<std::mutex> g(g_threadsMu);
-  // Without this check an empty list would pass the loop below, which would then compare nothing.
-  ASSERT_EQ(g_minMaxThreads.size(), 2u);
-  for (auto id : g_minMaxThreads) EXPECT_EQ(id, std::this_thread::get_id()) << "not on the frame's thread";
+  EXPECT_EQ(ClientNotices(), 2u);
+  ExpectNoticesOnThisThread(2);
   EXPECT_FALSE(Minimized(f));
 }
 
